The name dialog can be closed with the main Enter key, the keypad's Enter or the close box, and the typed name must become the player's name each time. Today the check that a long name is cut runs only with the keypad's Enter, and the check that a new record gets its row runs only with the main Enter key. Please run both for all three ways of closing. Also check, for each way, that a name is kept exactly as typed, and that the next dialog opens empty and accepts an empty name. Test reports should say which way failed.

The comment at the top promises that the typed name becomes the player's name however the dialog closes. That is a promise about every way of closing, but a case that closes the dialog in one fixed way checks only one of them. `TheNameIsCutAtTheLengthTheFileKeeps` ends with `press(dialog, Qt::Key_Enter)`, and `ARecordAsksForTheNameThenShowsTheTable` ends its dialog with `press(dialog, Qt::Key_Return)`. Neither says anything about the other two ways.

There are three ways, because Qt reports the main Enter key as `Qt::Key_Return` and the keypad's as `Qt::Key_Enter`, and the close box arrives as a close of the window. The two keys go through the dialog's key handling and ask it to close, while the close box starts at the window itself. The paths probably meet in the close query, but that is exactly what these cases should establish and not assume.

An example shows the gap. Suppose a later mistake makes the dialog store the name only when an Enter key closes it. The long-name case inserts `kMaxNameLength + 20` letters, presses `Qt::Key_Enter`, finds the first `kMaxNameLength` letters in `form.PlayerName` and passes. When the same case also runs with the close box, `form.PlayerName` is still empty after the dialog closes, the comparison with `longName.left(kMaxNameLength)` fails, and the report points at the close box.

The record case has the same gap with larger consequences. With the main Enter key it types "Ёж" and expects that name in row 1 of `form.Form2`. If the close box lost the name, row 1 would get an empty or older name, and the present case would still be green. So I want the whole path through `InsertRecord` to run for each way of closing, with the same expectations as now.

I make the way of closing a test parameter. A small enum, `Closing`, names the three ways, and the fixture `NameDialogClosing` derives from `NameDialog` and adds `closeDialog`, which turns the parameter into the right key press or a call to `close()`. A case then says only that the dialog is closed, and GoogleTest runs it once for each value. All three actions use means the tests already have, so the shared dialog fixture needs nothing new.

The alternative is a loop over the three ways inside each case. It works for a plain name, but it fits the record case badly. A second `InsertRecord` in the same test would meet a table that already holds the row from the first pass, so the expectations about the rows would depend on the pass. In the long-name case, a name left by the first pass would equal the expected one and could hide a later failure. A parameterised test gets a fresh fixture, and so a fresh `form`, for every way.

I leave `NameDialog` as a plain fixture. The cases that are about one particular way, such as `TypedNameAndEnter`, stay with `TEST_F` and run once. The two existing cases that move to `TEST_P` keep their bodies and expectations and change only in how they close the dialog. The long-name case still includes `Qt::Key_Enter` and the record case still includes `Qt::Key_Return`, so no present check is lost.

Two new cases cover the rest of the promise. The first sets `form.PlayerName` to "Прежний", types " Ann, Б " and closes the dialog. The result must be " Ann, Б " with both outer spaces, the comma and the Cyrillic letter. Starting from an earlier name matters, because it shows that the typed text replaces what was there, whichever way is used.

The second case types "Черновик", closes the dialog and checks that name, then opens the dialog again. The edit box must be empty, although the first answer has just been stored, and closing it without typing must leave `form.PlayerName` as an empty string. This is the edge case most likely to differ between ways, since somebody could reasonably decide that Enter on an empty box keeps the old name. The dialog treats an empty answer as a name, and the test pins that down for both keys and the close box.

Reports need readable names. Without a name function, GoogleTest numbers the runs 0, 1 and 2, and a reader would have to look up the order of the values. `closingName` gives `Enter`, `KeypadEnter` and `CloseBox`, so a failure in the long-name case appears as `EachWay/NameDialogClosing.TheNameIsCutAtTheLengthTheFileKeeps/CloseBox`. The final return after its switch is there only so that every path returns a value. The full names of the two moved cases change as a result. Any build script that filters on the old names would have to follow, which still has to be checked, though such a filter is unlikely.

Some small things have to follow. The lambda passed for the name dialog in the record case captures nothing today and must capture `this` to call `closeDialog`; the long-name lambda already captures by reference, so it needs no change there. Inside this namespace, a bare `testing::` finds the project's own `testing` namespace, so the GoogleTest names need the leading `::`. The comment at the top should also say that either Enter key counts, since both are now checked throughout.

@@ -1,5 +1,5 @@
 // The name dialog: the typed name becomes the player's name however the
-// dialog closes, by Enter or by the close box; Escape does nothing.
+// dialog closes, by either Enter key or by the close box; Escape does nothing.
 
 #include <QLabel>
 
@@ -16,6 +16,34 @@
     withDialog(form.Form3, [this] { desktop.showModal(form.Form3); }, inside);
   }
 };
+
+// The ways a player closes the dialog.
+enum class Closing { Enter, KeypadEnter, CloseBox };
+
+// The cases that hold however the dialog closes; each runs once for every way.
+class NameDialogClosing : public NameDialog, public ::testing::WithParamInterface<Closing> {
+ protected:
+  void closeDialog(DialogWindow& dialog) {
+    switch (GetParam()) {
+      case Closing::Enter: press(dialog, Qt::Key_Return); break;
+      case Closing::KeypadEnter: press(dialog, Qt::Key_Enter); break;
+      case Closing::CloseBox: dialog.close(); break;
+    }
+  }
+};
+
+// The way of closing as the test's name shows it.
+std::string closingName(const ::testing::TestParamInfo<Closing>& info) {
+  switch (info.param) {
+    case Closing::Enter: return "Enter";
+    case Closing::KeypadEnter: return "KeypadEnter";
+    case Closing::CloseBox: return "CloseBox";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, NameDialogClosing,
+                         ::testing::Values(Closing::Enter, Closing::KeypadEnter, Closing::CloseBox), closingName);
 
 TEST_F(NameDialog, TypedNameAndEnter) {
   open([](DialogWindow& dialog) {
@@ -55,18 +83,40 @@
   EXPECT_EQ(form.PlayerName, "");
 }
 
-TEST_F(NameDialog, TheNameIsCutAtTheLengthTheFileKeeps) {
+TEST_P(NameDialogClosing, TheNameIsKeptExactlyAsTyped) {
+  form.PlayerName = "Прежний";
+  open([this](DialogWindow& dialog) {
+    type(dialog, QStringLiteral(" Ann, Б "));
+    closeDialog(dialog);
+  });
+  EXPECT_EQ(form.PlayerName, " Ann, Б ");
+}
+
+TEST_P(NameDialogClosing, TheNextDialogOpensEmptyAndTakesAnEmptyName) {
+  open([this](DialogWindow& dialog) {
+    type(dialog, QStringLiteral("Черновик"));
+    closeDialog(dialog);
+  });
+  EXPECT_EQ(form.PlayerName, "Черновик");
+  open([this](DialogWindow& dialog) {
+    EXPECT_EQ(editOf(dialog).text(), QString());
+    closeDialog(dialog);
+  });
+  EXPECT_EQ(form.PlayerName, "");
+}
+
+TEST_P(NameDialogClosing, TheNameIsCutAtTheLengthTheFileKeeps) {
   const QString longName(kMaxNameLength + 20, QChar(u'ж'));
   open([&](DialogWindow& dialog) {
     EXPECT_EQ(editOf(dialog).maxLength(), kNameDialogLayout.edit1.maxLength);
     // `insert` stops at the edit's maximum length, which is the same limit the records keep.
     editOf(dialog).insert(longName);
-    press(dialog, Qt::Key_Enter);
+    closeDialog(dialog);
   });
   EXPECT_EQ(QString::fromStdString(form.PlayerName), longName.left(kMaxNameLength));
 }
 
-TEST_F(NameDialog, ARecordAsksForTheNameThenShowsTheTable) {
+TEST_P(NameDialogClosing, ARecordAsksForTheNameThenShowsTheTable) {
   form.State().Score = 42;
   bool tableShown = false;
   // The timer starts only once an event loop runs, which is inside the name dialog's modal loop.
@@ -85,9 +135,9 @@
     });
     poll->start(5);
   });
-  withDialog(form.Form3, [this] { form.InsertRecord(); }, [](DialogWindow& dialog) {
+  withDialog(form.Form3, [this] { form.InsertRecord(); }, [this](DialogWindow& dialog) {
     type(dialog, QStringLiteral("Ёж"));
-    press(dialog, Qt::Key_Return);
+    closeDialog(dialog);
   });
   EXPECT_TRUE(tableShown);
   EXPECT_EQ(form.Form2.Name(1), "Ёж");
